The package budget tests can give a wrong or unhelpful verdict. A Clang address-sanitizer build may get no extra memory allowance, although the bounds are meant to include one. A peak size that cannot be parsed counts as 0 and passes. If the peak cannot be reset, the memory bound is skipped without a word. A missing log message ends the bomb test with an exception, and a missing part is dereferenced. Make these cases fail with a readable expectation, have the tests print when the memory bound was not checked, and keep the bounds of ordinary builds.

These two tests guard the budgets of read_package, so their value lies in what they say when something is off. With a correct reader they do their job. The trouble starts when the reader regresses or the environment differs: several lines then pass without checking anything, throw, or run into undefined behaviour. I want each of those situations to end in a plain expectation failure or a printed remark.

The first problem is the sanitizer allowance. kSanitizerAllowance is 512 MiB only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions report the sanitizer only through __has_feature(address_sanitizer). On such a Clang build the allowance is 0, so the bomb test is held to 1024 MiB and the retained test to 2816 MiB, although the comment above the constant explains why the process peaks higher there. With both ways of asking, the same build gets 1536 MiB and 3328 MiB, just as a GCC sanitizer build does today. Builds without the sanitizer keep an allowance of 0.

The __has_feature test has to sit in its own nested #if. A compiler that lacks __has_feature cannot parse the call, so joining it with defined(...) by && in one condition is an error there. As a nested directive it is skipped when the outer #elif is false. A small macro carries the answer, so the definition of the allowance itself stays as it is.

The second problem is in peak_rss_bytes. After the VmHWM: key it extracts kib and returns kib * 1024 without looking at the stream. If the extraction fails, kib is 0 and the function returns an optional that holds 0. ASSERT_TRUE(peak) accepts that, and 0 is below any bound, so the memory check passes without having measured anything. Returning std::nullopt when the extraction fails sends this case to the assertion that already exists for a missing value. For a normal line such as a value of 614400 kB, both versions return 629145600 bytes, which is 600 MiB.

Related to this is the case where reset_peak_rss returns false. Both tests then step over the memory block and print nothing, so a green run looks the same whether the bound was checked or not. I do not want to compare the peak anyway, because without a reset it can include whatever the process did earlier, and the comparison could fail for no fault of the reader. Failing the test, or marking it skipped, would also be wrong, since its other checks did run. A printed line that says the peak was not measured is enough.

Both tests carry the same block for reading, printing and comparing the peak, and the remark would have to go into both. I therefore move the block into one helper, expect_peak_below, which takes the flag, the bound, the wording of the printed line and the explanation for a failure. The helper adds kSanitizerAllowance itself, so neither call can forget it. An ASSERT_TRUE inside a void function returns only from that function, but the call is the last statement in each test, so nothing that follows could be affected. The printed text for a measured run stays the same.

The third problem is how the bomb test reads the log. It calls log.messages().at(i) for eight entries and then at(8), and only afterwards checks that the size is 9. Suppose the budget ended after seven bombs: the log would hold seven skip messages and the budget message, eight in total. The present loop reports a mismatch at index 7, and then at(8) throws std::out_of_range. The size check and the whole memory check never run, and the reader of the output does not see what was logged.

Moving the size check to the front as an ASSERT_EQ would avoid the exception, but it would still hide the messages and skip the memory check. The retained test already compares log.messages() with a vector named expected, and that form fits here too. In the example above it prints both lists and continues to the peak. It is as strict as before: the same nine texts, in the same order, and no others.

The fourth problem is in the retained test, where the result of part_bytes is dereferenced at once to call size(). part_bytes returns an optional, and it is presumably empty for a part the package lacks. If kept3.bin were skipped by mistake, the count of 5 would fail first as a non-fatal expectation, and the next line would then dereference an empty optional, which is undefined behaviour. It might crash, or it might print a meaningless size.

An ASSERT_TRUE on each optional would be safe, but it would leave the test before the log comparison, which is where the reason for the missing part would most likely appear. A helper that returns an optional size keeps the checks as EXPECT_EQ. For a present kept0.bin it holds 536870912, which equals 512 * kMiB, and for empty.bin it holds 0. For a missing part it is empty, which differs from 0 as well, so an absent empty.bin cannot be mistaken for a kept one.

The file also uses std::printf, std::uint64_t and std::vector while relying on other headers to bring them in, and the new helper adds std::string_view. I include the matching standard headers directly, so that the tests do not depend on what gtest happens to pull in. No new test case is needed, because the existing two pin the behaviour and their expectations stay as strict. What remains to be checked is a run under a Clang sanitizer build, since I infer that 512 MiB suffices there from the allowance chosen for GCC.

@@ -2,9 +2,13 @@
 // past them must end quickly with memory bounded by what the budgets keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/pptx/package.hpp"
 #include "vantrel/testsupport/log_capture.hpp"
@@ -18,9 +22,18 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may answer only to __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VANTREL_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTREL_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 // Under the address sanitizer freed blocks wait in a quarantine and every
 // allocation has shadow memory, so the process peaks higher for the same work.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VANTREL_TEST_ADDRESS_SANITIZER)
 constexpr std::uint64_t kSanitizerAllowance = 512 * kMiB;
 #else
 constexpr std::uint64_t kSanitizerAllowance = 0;
@@ -39,12 +52,33 @@
   while (status >> key) {
     if (key == "VmHWM:") {
       std::uint64_t kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
     status.ignore(1 << 12, '\n');
   }
   return std::nullopt;
+}
+
+// Checks the peak resident size since reset_peak_rss against the limit (plus
+// the sanitizer's allowance). When the reset failed, the peak may stem from
+// earlier work: it is not checked, and the output says so.
+void expect_peak_below(bool measured, std::uint64_t limit, const char* work, const char* reason) {
+  if (!measured) {
+    std::printf("peak resident memory %s: not measured, the peak could not be reset\n", work);
+    return;
+  }
+  const auto peak = peak_rss_bytes();
+  ASSERT_TRUE(peak) << "no VmHWM value in /proc/self/status";
+  std::printf("peak resident memory %s: %llu MiB\n", work, static_cast<unsigned long long>(*peak / kMiB));
+  EXPECT_LT(*peak, limit + kSanitizerAllowance) << reason;
+}
+
+// The size of a part, or none when the package does not hold the part.
+std::optional<std::uint64_t> part_size(const Package& package, std::string_view name) {
+  const auto bytes = part_bytes(package, name);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
 }
 
 TEST(PackageBudgetTest, DecompressionBudgetEndsABomb) {
@@ -63,16 +97,12 @@
   // Each entry reads its limit + 1 bytes and is skipped; after eight of them
   // 4 GiB + 8 bytes are spent and the rest is not opened.
   EXPECT_TRUE(result.value().parts.empty());
+  std::vector<std::string> expected;
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(log.messages().at(i), "pptx: part bomb" + std::to_string(i) + ".bin exceeds size limits; skipped");
-  EXPECT_EQ(log.messages().at(8), "pptx: decompression budget spent; skipping the remaining 3 entries");
-  EXPECT_EQ(log.messages().size(), 9u);
-  if (measured) {
-    const auto peak = peak_rss_bytes();
-    ASSERT_TRUE(peak);
-    std::printf("peak resident memory reading the bomb: %llu MiB\n", static_cast<unsigned long long>(*peak / kMiB));
-    EXPECT_LT(*peak, 1024 * kMiB + kSanitizerAllowance) << "one read buffer of at most 512 MiB + 1 byte";
-  }
+    expected.push_back("pptx: part bomb" + std::to_string(i) + ".bin exceeds size limits; skipped");
+  expected.push_back("pptx: decompression budget spent; skipping the remaining 3 entries");
+  EXPECT_EQ(log.messages(), expected);
+  expect_peak_below(measured, 1024 * kMiB, "reading the bomb", "one read buffer of at most 512 MiB + 1 byte");
 }
 
 TEST(PackageBudgetTest, RetainedBudgetKeepsTwoGiB) {
@@ -91,17 +121,15 @@
   ASSERT_TRUE(result.ok());
   const Package& package = result.value();
   EXPECT_EQ(package.parts.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(part_bytes(package, "kept" + std::to_string(i) + ".bin")->size(), 512 * kMiB);
-  EXPECT_EQ(part_bytes(package, "empty.bin")->size(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "kept" + std::to_string(i) + ".bin";
+    EXPECT_EQ(part_size(package, name), 512 * kMiB) << name;
+  }
+  EXPECT_EQ(part_size(package, "empty.bin"), 0u);
   const std::vector<std::string> expected = {"pptx: part one-byte.bin exceeds size limits; skipped",
                                              "pptx: part another.bin exceeds size limits; skipped"};
   EXPECT_EQ(log.messages(), expected);
-  if (measured) {
-    const auto peak = peak_rss_bytes();
-    ASSERT_TRUE(peak);
-    std::printf("peak resident memory keeping 2 GiB: %llu MiB\n", static_cast<unsigned long long>(*peak / kMiB));
-    EXPECT_LT(*peak, 2048 * kMiB + 768 * kMiB + kSanitizerAllowance) << "2 GiB of parts plus one read buffer";
-  }
+  expect_peak_below(measured, 2048 * kMiB + 768 * kMiB, "keeping 2 GiB", "2 GiB of parts plus one read buffer");
 }
 
 }  // namespace
